The load tests for the MCDU's flight state file only read text typed into the test, so they would still pass if saving and loading disagreed about a key. We want a check that the company route, flight number, transition altitude and altitude marks come back after a save and a load, including when a second save replaces the first.

The saved marks should also be checked for a generated reduction altitude, an entered acceleration altitude and an unmarked transition altitude. Loading should cover a reduction flag of 1. The long load test should be separated by subject, keeping its checks.

The load test feeds `LoadState` with literals. Every row of its table is a string such as `[FMGC]\nTransitionAltitude=5000\nReductionAltitudeGenerated=0\n`, and the later part writes `[MCDU]\nCoRte=EDDFEDDM01\nFlightNumber=ORV123\n` by hand. That pins how `LoadState` reads those texts, but it says nothing about whether `SaveState` produces texts of that kind.

The cause is that the two directions meet only in the author's head. Suppose somebody renames `CoRte` in the saving code and updates the save expectation to match. The load test still finds its own typed `CoRte` and passes, yet a pilot who saves and reloads loses the route. Only a test that passes the real file from one call to the other can notice this.

So the centre of the change is a round trip: set entries, call `SaveState(kPath)`, forget the entries, call `LoadState(kPath)`, and compare. I prefer this to adding more typed texts, because more literals would only repeat the assumption that the literals are right. The typed rows stay useful for inputs that a save probably never writes, such as a flag of -3 or a missing key.

Forgetting matters as much as loading. If the same `mcdu_` and `fmgc_` keep their values, a `LoadState` that does nothing passes the comparison. I therefore want a fixture helper that rebuilds the pages, puts `NONE` into the route and flight number, and sets the transition altitude to 1000, a value the round trip does not save. The two generated flags are set to the opposite of the saved ones in the test itself, since the opposite depends on the row.

Constructing a second display and a second `Fmgc` would be closer to a real restart, but the fixture shares its `Fmgc` through a global pointer, and the order of teardown would become one more thing to get right. The load table already uses `BuildMcduPages()` to drop entered marks between rows, so rebuilding the pages and overwriting the values is the smaller and already proven means.

The round trip needs two rows. The first saves `EDDFEDDM01`, `ORV123`, a transition altitude of 5000 with its mark set, and an entered reduction altitude. The second saves `EDDMEDDF02`, `ORV456`, 18000 without a mark, and a generated reduction altitude. Both use the same file, so the second row also shows that a later save replaces the earlier values instead of leaving them in front.

Take the first row as an example. Before the load, the helper leaves the route at `NONE`, the transition altitude at 1000 and 4L unmarked, and the test leaves the reduction flag reading generated. After the load I expect `EDDFEDDM01`, 5000, a marked 4L and a reduction altitude that is not generated. Under the present lines, no sequence takes values from `SaveState` to `LoadState`, so a disagreement between them stays silent.

Some values stay out on purpose. I use no underscore in the flight numbers, because what comes back from a name whose characters are changed on saving is a separate question. I also do not compare the reduction altitude in feet after the round trip. The load table pins only what a missing key gives, so how `LoadState` treats a stored value still has to be checked before a test claims it.

On the save side, each flag is worth seeing in both states, because a constant 0 or 1 would satisfy a check of one state. A short test sets the reduction altitude to generated and the acceleration altitude to entered, and clears the mark of 4L. It expects "1", "0" and "1" in the file. The transition value is the inverse of the entered mark, which is easy to get backwards, so an unmarked line has to give 1.

The load table has a related hole. It tries the reduction flag as 0, as -3 and missing, but never as 1, which is what a generated altitude is saved as. I add a row with a transition altitude of 5000 and a flag of 1, expecting 5000, a marked 4L and a generated reduction altitude. This row also separates the two results, since in the present 5000 row the altitude is marked and the flag is entered together. The comment about the rebuilt pages speaks of one 5000 row and has to speak of any such row, and the comment on the flag should mention 1.

The long load test also covers three subjects in a single body: the altitude table, the take-off marks taken from the FMGC, and the entries on INIT A. The later parts run on whatever the last table row left behind. I split them into three tests, so each starts from a new fixture and a failure names its subject. The checks stay as they are: V1 at 140 marks 1L, the missing VR leaves 2L unmarked, and a flex temperature of 45 marks 4R, while the route, flight number, airports and alignment position are checked in the INIT A test.

The take-off test still needs a file to load. I give it a route only, so that nothing in the text can explain the marks on 1L and 4R and they can come only from the FMGC. Everything stays within the fixture's existing calls, and the program itself does not change. The file's opening comment gains a mention of the round trip, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The MCDU's part of the flight state file: what SaveState writes, and what LoadState makes of the
-// keys it finds (and of the ones it does not) after the flight management has restored its part.
+// keys it finds (and of the ones it does not) after the flight management has restored its part, and
+// that LoadState gets back what SaveState wrote.
 #include "core/Preferences.h"
 #include "platform/files/Files.h"
 #include "platform/profile/Profile.h"
@@ -29,6 +30,14 @@
     }
     McduPage& TakeOff() { return Page(McduPageId::PerfTakeOff); }
     McduPage& InitA() { return Page(McduPageId::InitA); }
+    // Drops the entries between a save and a load: no entered marks, and values that no test here
+    // saves, so that one LoadState leaves alone can't pass for a restored one.
+    void ForgetEntries() {
+        mcdu_->BuildMcduPages();
+        mcdu_->SetCoRouteName(L"NONE");
+        mcdu_->SetFlightNumber(L"NONE");
+        fmgc_->SetTransitionAltitude(1000);
+    }
 };
 
 } // namespace
@@ -60,10 +69,21 @@
     EXPECT_EQ(Key("FMGC", "ReductionAltitude"), "2500");
 }
 
-TEST_F(McduStateTest, RestoresEntriesAndTheirEnteredLines) {
+TEST_F(McduStateTest, SavesTheOppositeAltitudeMarks) {
+    // The other way round from the test above: the reduction altitude is generated, the
+    // acceleration altitude entered, and 4L carries no entered mark.
+    mcdu_->SetAltitudesGenerated(true, false);
+    TakeOff().entered[L4] = 0;
+    mcdu_->SaveState(kPath);
+    EXPECT_EQ(Key("FMGC", "ReductionAltitudeGenerated"), "1");
+    EXPECT_EQ(Key("FMGC", "AccelerationAltitudeGenerated"), "0");
+    EXPECT_EQ(Key("FMGC", "TransitionAltitudeGenerated"), "1");
+}
+
+TEST_F(McduStateTest, RestoresTheAltitudesAndTheirMarks) {
     // A restored transition altitude counts as entered when it differs from the default: 5000
-    // does, 18000 doesn't. For the reduction flag, 0 means entered, while -3 reads as generated,
-    // just like a missing key.
+    // does, 18000 doesn't. For the reduction flag, 0 means entered, while 1, which SaveState
+    // writes, and -3 both read as generated, just like a missing key.
     const struct {
         const char* file;
         int transition;
@@ -73,11 +93,12 @@
         {"[FMGC]\nTransitionAltitude=18000\n", 18000, false, true},
         {"[FMGC]\nTransitionAltitude=5000\nReductionAltitudeGenerated=0\n", 5000, true, false},
         {"[FMGC]\nReductionAltitudeGenerated=-3\n", 18000, false, true},
+        {"[FMGC]\nTransitionAltitude=5000\nReductionAltitudeGenerated=1\n", 5000, true, true},
         {"", 18000, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // The pages are built anew for each row, so that the entered mark of the 5000 row can't
+        // The pages are built anew for each row, so that the entered mark of a 5000 row can't
         // carry over into the next one, which expects none.
         mcdu_->BuildMcduPages();
         Write(c.file);
@@ -88,20 +109,27 @@
         EXPECT_TRUE(mcdu_->IsAccelerationAltitudeGenerated()) << "missing: generated";
         EXPECT_EQ(fmgc_->GetReductionAltitude(), fmgc_->GetDefaultReductionAltitude()) << "missing: the default";
     }
+}
 
-    Write("[MCDU]\nCoRte=EDDFEDDM01\nFlightNumber=ORV123\n");
+TEST_F(McduStateTest, MarksTheTakeOffEntriesThatTheFmgcHolds) {
+    Write("[MCDU]\nCoRte=EDDFEDDM01\n");
     // These values are set in the FMGC and are not in the file. LoadState marks 1L and 4R as
     // entered from what the FMGC holds, and 2L stays unmarked because no VR was set.
     fmgc_->SetV1(140);
     fmgc_->SetFlexTemp(45);
     mcdu_->LoadState(kPath);
+    EXPECT_TRUE(TakeOff().entered[L1]);
+    EXPECT_FALSE(TakeOff().entered[L2]);
+    EXPECT_TRUE(TakeOff().entered[R4]);
+}
+
+TEST_F(McduStateTest, RestoresTheInitEntriesAndShowsThePlan) {
+    Write("[MCDU]\nCoRte=EDDFEDDM01\nFlightNumber=ORV123\n");
+    mcdu_->LoadState(kPath);
     EXPECT_EQ(mcdu_->GetCoRouteName(), L"EDDFEDDM01");
     EXPECT_TRUE(InitA().entered[L1]);
     EXPECT_EQ(mcdu_->GetFlightNumber(), L"ORV123");
     EXPECT_TRUE(InitA().entered[L3]);
-    EXPECT_TRUE(TakeOff().entered[L1]);
-    EXPECT_FALSE(TakeOff().entered[L2]);
-    EXPECT_TRUE(TakeOff().entered[R4]);
     // The restored plan's airports on INIT A, its position to align on.
     Show(McduPageId::InitA);
     EXPECT_EQ(LineText(McduPageId::InitA, R1), L"ABC/EDXX");
@@ -109,3 +137,35 @@
     EXPECT_DOUBLE_EQ(mcdu_->GetInitPosition()[0], Active().GetDepartureWaypoint()->latitude);
     EXPECT_TRUE(InitA().entered[R3]) << "ALIGN IRS offered: the IRS are not aligned";
 }
+
+TEST_F(McduStateTest, LoadsBackWhatItSaved) {
+    // Both rows use the same file, so the second save must also replace what the first wrote.
+    const struct {
+        const wchar_t* route;
+        const wchar_t* flight;
+        int transition;
+        bool transEntered;
+        bool reductionGenerated;
+    } cases[] = {
+        {L"EDDFEDDM01", L"ORV123", 5000, true, false},
+        {L"EDDMEDDF02", L"ORV456", 18000, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transition);
+        mcdu_->SetCoRouteName(c.route);
+        mcdu_->SetFlightNumber(c.flight);
+        mcdu_->SetAltitudesGenerated(c.reductionGenerated, true);
+        fmgc_->SetTransitionAltitude(c.transition);
+        TakeOff().entered[L4] = c.transEntered ? 1 : 0;
+        mcdu_->SaveState(kPath);
+        ForgetEntries();
+        mcdu_->SetAltitudesGenerated(!c.reductionGenerated, false);
+        mcdu_->LoadState(kPath);
+        EXPECT_EQ(mcdu_->GetCoRouteName(), c.route);
+        EXPECT_EQ(mcdu_->GetFlightNumber(), c.flight);
+        EXPECT_EQ(fmgc_->GetTransitionAltitude(), c.transition);
+        EXPECT_EQ(TakeOff().entered[L4] != 0, c.transEntered);
+        EXPECT_EQ(mcdu_->IsReductionAltitudeGenerated(), c.reductionGenerated);
+        EXPECT_TRUE(mcdu_->IsAccelerationAltitudeGenerated());
+    }
+}
